The expression parser reads call arguments, array elements and object members with three copies of the same list-reading logic: the check for an empty list, the loop, the comma handling and the error for a wrong separator. The copies differ only in the closing bracket and in what one item is. Any rule about separators has to be kept in step in three places, and they can easily drift apart. Please have this logic stated once and shared by the three kinds of list. Accepted templates, parsed results, error messages and error positions must stay exactly as they are.

parseArguments, parseArray and parseObject all follow the same pattern. Each peeks for its closing token and returns at once if the list is empty. Otherwise each loops: it parses one item, reads a separator, returns on the closing token, and fails unless the separator is a comma. Only three things vary: the TokenKind that closes the list, the bracket character in the error message, and the work done for one item. That makes the separator rules a single decision written three times, so a change such as tolerating a trailing comma would have to be made identically in all three functions.

I want one member, parseList, that owns the pattern and takes those three things as parameters. The item is a callable rather than a returned value, because the three callers store different things: parseArguments pushes onto a vector it receives by reference, parseArray pushes onto array->elements, and parseObject reads a key and a colon before it adds a pair to object->members. With a callable, each caller keeps its own storage, and parseList only has to know about tokens.

A smaller alternative is a helper that consumes a token if it has a given kind, which would shorten just the empty-list check. That leaves the loop and the separator error in three copies, and those are the parts that carry the rules. Another option is to have parseArray call parseArguments on its elements, since both hold a vector of expressions. It would still need the closing token as a parameter, and it would not help parseObject, whose items are not single expressions. I make parseList a member template so that the lambda is called directly, without a std::function and without another header.

The error text needs some care. The object version currently writes '}}' inside its format string, because fmt needs a doubled brace to print a single one. In parseList the bracket is a char argument, so '}' is passed as it is and must not be doubled. For {"a": 1], the separator after the value is a right bracket. Today that fails at the bracket's offset with a message that starts "expected ',' or '}', got" and ends with the description of the token. With parseList, close is TokenKind::rightBrace and closeText is '}', so the same token fails the same comparisons and produces the same message at the same offset.

A well-formed array shows the other path. For [1, 2], the first peek does not find rightBracket, so the loop parses 1, reads a comma, parses 2, reads the right bracket and returns an array of two elements. The new loop makes the same calls to the lexer in the same order. For [], the peek finds rightBracket, the token is consumed, and the array is returned with no elements, as now. A trailing comma, as in [1, ], sends the loop back to parseExpression with the bracket as the next token in both forms, so whatever error that raises today is raised from the same place.

For objects, the order within an item also matters. The key is still expected first, then the colon, and then the pair is added by the same emplace_back expression. The comment about repeated names describes that step, so it moves into the lambda with it and remains true. The lambdas capture by reference and run only while parseList is active, so array, object and arguments all outlive every use.

Nested lists gain a frame for parseList and usually one for the lambda at each level. Items still go through parseExpression, so any limit on nesting that it enforces keeps applying; the extra stack use per level is probably small enough to ignore.

Nothing outside the parser has to change, because Environment::parse reaches it through parseTemplate, whose signature is untouched. Tests should pin the shared behaviour for each of the three kinds: an empty list, one item, several items, a trailing comma and a wrong separator. The wrong-separator cases should compare the whole message along with its line and column. The object case is the most valuable of these, since it would catch a doubled brace.

@@ -676,20 +676,28 @@
     return value;
   }
 
+  // Reads a possibly empty comma-separated list whose opening bracket is already consumed, up to
+  // and including `close`. parseItem reads and stores one item; closeText names `close` in errors.
+  template <typename ParseItem>
+  void parseList(TokenKind close, char closeText, ParseItem parseItem) {
+    if (lexer_.peek().kind == close) {
+      lexer_.next();
+      return;
+    }
+    while (true) {
+      parseItem();
+      Token const separator = lexer_.next();
+      if (separator.kind == close) return;
+      if (separator.kind != TokenKind::comma) {
+        fail(separator.offset,
+             fmt::format("expected ',' or '{}', got {}", closeText, describe(separator)));
+      }
+    }
+  }
+
   void parseArguments(std::vector<ExpressionPtr>& arguments) {
     // An empty () adds nothing; otherwise the arguments are full expressions separated by commas.
-    if (lexer_.peek().kind == TokenKind::rightParen) {
-      lexer_.next();
-      return;
-    }
-    while (true) {
-      arguments.push_back(parseExpression());
-      Token const separator = lexer_.next();
-      if (separator.kind == TokenKind::rightParen) return;
-      if (separator.kind != TokenKind::comma) {
-        fail(separator.offset, fmt::format("expected ',' or ')', got {}", describe(separator)));
-      }
-    }
+    parseList(TokenKind::rightParen, ')', [&] { arguments.push_back(parseExpression()); });
   }
 
   ExpressionPtr makeCall(Token const& name, std::vector<ExpressionPtr> arguments) {
@@ -755,38 +763,20 @@
 
   ExpressionPtr parseArray(Token const& open) {
     auto array = std::make_unique<ArrayExpression>(open.offset);
-    if (lexer_.peek().kind == TokenKind::rightBracket) {
-      lexer_.next();
-      return array;
-    }
-    while (true) {
-      array->elements.push_back(parseExpression());
-      Token const separator = lexer_.next();
-      if (separator.kind == TokenKind::rightBracket) return array;
-      if (separator.kind != TokenKind::comma) {
-        fail(separator.offset, fmt::format("expected ',' or ']', got {}", describe(separator)));
-      }
-    }
+    parseList(TokenKind::rightBracket, ']', [&] { array->elements.push_back(parseExpression()); });
+    return array;
   }
 
   ExpressionPtr parseObject(Token const& open) {
     auto object = std::make_unique<ObjectExpression>(open.offset);
-    if (lexer_.peek().kind == TokenKind::rightBrace) {
-      lexer_.next();
-      return object;
-    }
-    while (true) {
+    parseList(TokenKind::rightBrace, '}', [&] {
       // Member names must be string literals. A repeated name is kept twice here, and the later
       // value wins when the object is evaluated.
       Token const key = expect(TokenKind::string, "a member name");
       expect(TokenKind::colon, "':'");
       object->members.emplace_back(stringValue(key), parseExpression());
-      Token const separator = lexer_.next();
-      if (separator.kind == TokenKind::rightBrace) return object;
-      if (separator.kind != TokenKind::comma) {
-        fail(separator.offset, fmt::format("expected ',' or '}}', got {}", describe(separator)));
-      }
-    }
+    });
+    return object;
   }
 
   json numberValue(Token const& token) const {
